The movement tests check marking only at a handful of hand-picked positions. The rules for marking are general: the block's start stays fixed, its end is the cursor, and the cursor stays between that start and the last entry. A fault at any other start or cursor could slip through and leave a wrong block for later commands. Please have the tests hold these rules, and what each result kind promises, for every valid start and cursor under every key. Also cover moves that land exactly on a limit, and make failure output tell apart cases that differ only in the block's start.

The loop takes each table row, builds an EditorState from it, calls MoveCursor and compares the outcome with the row. That is a good way to say where a particular key leads from a particular place. It is a weak way to state a rule that holds everywhere, because a rule is only tested at the positions somebody thought to write down. The marking rows use only the block starts 10, 14, 0 and 3, with one to six cursors each.

Marking is the state where this matters most. The header of MoveCursor says that while marking, the block's end moves with the cursor, and that it may not pass the last entry or go above the block's start. Two limits and six movements interact there, and one of the limits depends on BlockStart. An off-by-one at a page boundary, or at a start that no row uses, would leave a BlockEnd that disagrees with CursorIndex or lies above BlockStart. Commands that work on the block would probably then act on the wrong entries.

The number of valid marking positions is small enough to try them all. A start runs from 0 to 199 and the cursor from that start to 199, which makes 20100 pairs, and six movements bring that to 120600 calls. Each call changes a small state in memory, so I expect a full sweep to be cheap enough for an ordinary unit test.

I do not want to add thousands of table rows, and I also do not want to compute the exact expected landing place inside the test. The second would amount to writing MoveCursor again beside itself, with the risk of copying the same mistake. Instead the sweep checks what must be true wherever a key leads: the mark state is still Marking, BlockStart is unchanged, BlockEnd equals CursorIndex, and CursorIndex lies between the start and kLastIndex. The exact destinations remain the table's business.

The result can be held to its documented meaning in the same pass. Refused means that nothing changed and that a message goes into the error box, so the message must be non-empty for that kind and empty for the others. Refused and Nothing must both leave the cursor where it was. Beep means that the cursor moved back to the block's start, so CursorIndex must equal the start. These conditions need no knowledge of which key was pressed, which is why they fit a sweep.

The sweep has a limit that I accept. A MoveCursor that refused everything with some message would satisfy all of these conditions, since nothing would move. The table rules that out, because its rows name the kind and the destination. The two tests therefore complement each other, and neither replaces the other.

A few rows are still worth adding, because the table shows refusals at the limits without always showing the last legal move before them. Down from 199 is refused, but the move from 198 onto 199 should be a plain one. Up from 10 with the start at 10 is refused, but Up from 11 should land on 10 without complaint. PageUp from 25 with the start at 10 is a plain move to 10, and from 20, which is already the first entry of its page, it should reach the same place in the same way. The sweep would accept a wrong refusal in any of these three cases, so they belong in the table.

The setup in the loop has to be shared, because the sweep needs states built by the same rules. Today it sets BlockStart to the cursor when there is no block, BlockEnd to 8 when the block is marked, and BlockEnd to the cursor otherwise. I move this into a function, MakeState, that takes the mark state, start and cursor. For the row with start 10 and cursor 11, both the present assignments and MakeState give Marking, CursorIndex 11, BlockStart 10 and BlockEnd 11, so existing rows keep their inputs. The comment on Case says that the loop places the block in the NoBlock rows, so it has to name MakeState instead.

The failure text needs attention as well. At present it is built from the mark state, the cursor and the key only. The two PageUp rows with cursor 25, one with start 14 that beeps and one with start 10 that does not, both print "state 1 cursor 25 key 3". If one of them fails, the reader cannot tell from that text which it was. With the start included they become "state 1 start 14 cursor 25 key 3" and "state 1 start 10 cursor 25 key 3". In the sweep the start is indispensable, since up to 200 starts share one cursor. In NoBlock rows the printed start is simply the value in the row, which has no effect on the state.

The loop over the table uses EXPECT, so that one run reports every mismatch in a row and goes on to the next row. That suits a short table, but a single fault in a sweep of this size could produce thousands of failures. The sweep therefore uses ASSERT and stops at the first broken rule, with the exact start, cursor and key in the output. That is enough to reproduce the problem, and a lasting regression case can then become a table row.

The sweep only takes cursors at or below the start on the list, that is, indexes not less than the start. A marking state with the cursor above its start breaks the rule that the header gives, so I have no basis for saying what MoveCursor should do with one. I also leave the other two mark states to the table, because they have no limit that depends on the block's start.

What remains is small. The file uses std::string, std::to_string and std::string_view, and with a function that returns a string it should include the standard headers for them directly instead of relying on others. The opening comment should mention the second test. MoveCursor itself needs no change, since the new checks follow from its documented contract and from the moves that the table already records.

@@ -4,18 +4,22 @@
  * row, lets MoveCursor change it in place, and compares cursor, both block ends, result kind,
  * message and mark state. The table's three groups differ in what the block does: it follows the
  * cursor, stretches to it, or stays put. Moves that wrap round the list in the first and last
- * groups are refused while marking.
+ * groups are refused while marking. A second test marks from every start with every cursor and
+ * checks what must hold wherever a key leads.
  */
 #include "odx/core/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace odx {
 namespace {
 
 using Kind = MoveResult::Kind;
 
-// `start` has no effect in the NoBlock rows, where the loop puts the block at the cursor instead.
+// `start` has no effect in the NoBlock rows, where MakeState puts the block at the cursor instead.
 // `message` is empty unless the move is refused.
 struct Case {
     MarkState mark;
@@ -28,6 +32,27 @@
     Kind kind;
     std::string_view message;
 };
+
+constexpr Movement kMovements[] = {Movement::Down,   Movement::Up,   Movement::PageDown,
+                                   Movement::PageUp, Movement::Home, Movement::End};
+
+// Keeps the rule of each state: without a block both ends equal the cursor, while marking the end
+// does, and a marked block ends at 8 wherever the cursor is.
+EditorState MakeState(MarkState mark, int start, int cursor) {
+    EditorState state;
+    state.MarkState = mark;
+    state.CursorIndex = cursor;
+    state.BlockStart = mark == MarkState::NoBlock ? cursor : start;
+    state.BlockEnd = mark == MarkState::Marked ? 8 : cursor;
+    return state;
+}
+
+// Names a case in the failure output. The start is part of it, since cases may differ in that alone.
+std::string Describe(MarkState mark, int start, int cursor, Movement movement) {
+    return "state " + std::to_string(static_cast<int>(mark)) + " start " + std::to_string(start) +
+           " cursor " + std::to_string(cursor) + " key " +
+           std::to_string(static_cast<int>(movement));
+}
 
 // Entries are counted from 0 here: entry 200 is index 199.
 TEST(MoveCursor, FollowsTheTableOfTheThreeMarkStates) {
@@ -54,9 +79,11 @@
         {None, 0, 57, Movement::End, 190, 190, 190, Kind::Moved, {}},
         // Marking: the block's end is the cursor.
         {Marking, 10, 12, Movement::Down, 13, 10, 13, Kind::Moved, {}},
+        {Marking, 10, 198, Movement::Down, 199, 10, 199, Kind::Moved, {}},
         {Marking, 10, 199, Movement::Down, 199, 10, 199, Kind::Refused,
          "CAN'T MARK PAST LAST ENTRY"},
         {Marking, 10, 12, Movement::Up, 11, 10, 11, Kind::Moved, {}},
+        {Marking, 10, 11, Movement::Up, 10, 10, 10, Kind::Moved, {}},
         {Marking, 10, 10, Movement::Up, 10, 10, 10, Kind::Refused,
          "MARKING ON:  CAN'T MOVE ABOVE FIRST MARKED ENTRY"},
         {Marking, 10, 12, Movement::PageDown, 20, 10, 20, Kind::Moved, {}},
@@ -67,6 +94,7 @@
         {Marking, 14, 33, Movement::PageUp, 20, 14, 20, Kind::Moved, {}},
         {Marking, 14, 25, Movement::PageUp, 14, 14, 14, Kind::Beep, {}},
         {Marking, 10, 25, Movement::PageUp, 10, 10, 10, Kind::Moved, {}},
+        {Marking, 10, 20, Movement::PageUp, 10, 10, 10, Kind::Moved, {}},
         {Marking, 0, 25, Movement::Home, 0, 0, 0, Kind::Moved, {}},
         {Marking, 3, 25, Movement::Home, 25, 3, 25, Kind::Refused,
          "MARKING ON:  CAN'T MOVE ABOVE FIRST MARKED ENTRY."},
@@ -81,17 +109,9 @@
         {Marked, 3, 5, Movement::End, 190, 3, 8, Kind::Moved, {}},
     };
     for (const Case& c : cases) {
-        EditorState state;
-        state.MarkState = c.mark;
-        state.CursorIndex = c.cursor;
-        // The setup keeps the rule of each state: without a block both ends equal the cursor,
-        // while marking the end does, and a marked block ends at 8 wherever the cursor is.
-        state.BlockStart = c.mark == None ? c.cursor : c.start;
-        state.BlockEnd = c.mark == Marked ? 8 : c.cursor;
+        EditorState state = MakeState(c.mark, c.start, c.cursor);
         const MoveResult result = MoveCursor(state, c.movement);
-        const std::string shown = "state " + std::to_string(static_cast<int>(c.mark)) + " cursor " +
-                                  std::to_string(c.cursor) + " key " +
-                                  std::to_string(static_cast<int>(c.movement));
+        const std::string shown = Describe(c.mark, c.start, c.cursor, c.movement);
         // A refused move leaves the cursor where it was, but a beep may still come with a move, as
         // from 25 to 14.
         EXPECT_EQ(state.CursorIndex, c.cursorAfter) << shown;
@@ -106,5 +126,33 @@
     }
 }
 
+// The table says where a key leads; this checks what must be true wherever it leads. The first
+// broken rule ends the test, since one fault could otherwise print thousands of failures.
+TEST(MoveCursor, KeepsTheRulesOfMarkingFromEveryStartAndCursor) {
+    for (int start = 0; start < kEntryCount; ++start) {
+        for (int cursor = start; cursor < kEntryCount; ++cursor) {
+            for (const Movement movement : kMovements) {
+                EditorState state = MakeState(MarkState::Marking, start, cursor);
+                const MoveResult result = MoveCursor(state, movement);
+                const std::string shown = Describe(MarkState::Marking, start, cursor, movement);
+                ASSERT_EQ(state.MarkState, MarkState::Marking) << shown;
+                // The start is fixed; the end is the cursor, from the start to the last entry.
+                ASSERT_EQ(state.BlockStart, start) << shown;
+                ASSERT_EQ(state.BlockEnd, state.CursorIndex) << shown;
+                ASSERT_GE(state.CursorIndex, start) << shown;
+                ASSERT_LE(state.CursorIndex, kLastIndex) << shown;
+                // A refusal always has a message, and no other result has one.
+                ASSERT_EQ(result.message.empty(), result.kind != Kind::Refused) << shown;
+                if (result.kind == Kind::Refused || result.kind == Kind::Nothing) {
+                    ASSERT_EQ(state.CursorIndex, cursor) << shown;
+                }
+                if (result.kind == Kind::Beep) {
+                    ASSERT_EQ(state.CursorIndex, start) << shown;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace odx
